The chrome test for requests made during the animation makes two requests back to back while the bars are hiding: one to show them, then a toggle. If the viewer wrongly obeyed both, they could cancel out and the test would still pass. A show, a hide and a toggle made mid-animation should each be checked alone, with the toggle tried in both directions, so that a lost guard is noticed.

ARequestDuringTheAnimationIsIgnored starts an animated hide, moves the clock 0.1 s, then calls setChromeVisibility(true, true) and toggleChromeVisibility() with no time between them. After during(0.5) it expects chromeHidden(). The weakness is the pairing. The first call asks for the bars to be shown and the second asks for the reverse of the current state, so together they can lead back to hidden, which is where the animation was going anyway. The check therefore cannot tell "both dropped" from "both obeyed".

Take a viewer that has lost its guard and changes its hidden flag as soon as a request arrives. At 0.1 s the show request turns the hide around, and the toggle immediately turns it back. With the viewer's animation duration of 0.3 s, that last hide ends at about 0.4 s. The check runs at about 0.6 s, finds the bars hidden and passes. When the show request is the only one made at 0.1 s, the same faulty viewer has the bars shown by about 0.4 s, so chromeHidden() is false and the test fails as it should. The second half of the test already makes a single request, a hide during the show, but it never tries the toggle in that direction.

I give every request an animation of its own. The steps are always the same: start the change, go 0.1 s in, make the request and let the animation run out. I put them in a small fixture helper that takes the direction and the request, so the test reads as four requests and four expected end states. Just swapping the two calls would not help, because a toggle followed by a show can also hide what the toggle did. Dropping the toggle would lose a case that the test means to cover.

The helper also expects isAnimatingChrome() to be true just before the request. Without that, a change that finished early would turn the case into an ordinary request at rest, and the failure would point at the wrong thing. The wait afterwards stays at during(0.5), which takes the clock to about 0.6 s. A request that was queued instead of dropped would by then be running or finished, and either state fails the check, because chromeHidden() and chromeShown() both require that no animation is running.

The toggle needs both directions because its meaning depends on when the viewer changes its hidden flag. If the flag only changes at the end of the animation, an obeyed toggle during a hide probably asks for another hide, and the end state alone would not reveal it. That limit remains, but the show and hide requests do not depend on the flag in that way. The four cases alternate between hiding and showing, so each starts from the settled state that the one before it has just checked. The viewer itself needs no change, since the current calls already rely on it ignoring requests mid-animation.

@@ -55,6 +55,15 @@
             advance(0.05);
         }
     }
+    // Starts an animated show or hide, makes `request` 0.1 s into its 0.3 s, then lets the
+    // animation run past its end. The caller checks where the bars came to rest.
+    void requestDuringChange(bool visible, const std::function<void()>& request) {
+        gallery->setChromeVisibility(visible, true);
+        advance(0.1);
+        EXPECT_TRUE(gallery->isAnimatingChrome()) << "the request must come during the animation";
+        request();
+        during(0.5);
+    }
     double zoom(int index) { return page(index)->scrollView().zoomScale(); }
     double fitted(int index) { return page(index)->scrollView().minimumZoomScale; }
 
@@ -144,19 +153,19 @@
 
 TEST_F(PhotoGalleryChrome, ARequestDuringTheAnimationIsIgnored) {
     openOnMiddle(false);
-    gallery->setChromeVisibility(false, true);
-    advance(0.1);
-    // 0.1 s into the 0.3 s hide, both calls must be dropped rather than queued, and the hide runs
-    // to its end. The second half tries the same the other way round.
-    gallery->setChromeVisibility(true, true);
-    gallery->toggleChromeVisibility();
-    during(0.5);
-    EXPECT_TRUE(chromeHidden());
-    gallery->setChromeVisibility(true, true);
-    advance(0.1);
-    gallery->setChromeVisibility(false, true);
-    during(0.5);
-    EXPECT_TRUE(chromeShown());
+    // Each request must be dropped rather than queued, and the animation runs to its end. There is
+    // one request to an animation, because two in a row could undo each other and leave the bars
+    // in the expected state even if both were obeyed.
+    requestDuringChange(false, [this] { gallery->setChromeVisibility(true, true); });
+    EXPECT_TRUE(chromeHidden()) << "a show during the hide";
+    requestDuringChange(true, [this] { gallery->setChromeVisibility(false, true); });
+    EXPECT_TRUE(chromeShown()) << "a hide during the show";
+
+    const auto toggle = [this] { gallery->toggleChromeVisibility(); };
+    requestDuringChange(false, toggle);
+    EXPECT_TRUE(chromeHidden()) << "a toggle during the hide";
+    requestDuringChange(true, toggle);
+    EXPECT_TRUE(chromeShown()) << "a toggle during the show";
 }
 
 TEST_F(PhotoGalleryChrome, TheBarsTakeTheDarkLookWhileTheGalleryIsUp) {
